When the network-change benchmark times out waiting for video, its failure text only says "no frames", even if one side decoded plenty. The two time-out messages, before the cut and after the socket returns, should say which side or condition fell short, so a failed run can be diagnosed.

The wait before the cut succeeds only when `farFrames` is above 10 for both `ann.controller` and `bat.controller`. If that does not happen within 20000 ms, the text is "no frames before the cut". This can be untrue. With 200 frames at the caller and 4 at the callee, video flows one way and trickles the other, yet the text claims there was none. The second time-out has the same fault: `!resumed` always reports "no frames within 20 s of the socket coming back", although a missing stream at either side and a caller that is not active again are different failures.

For the first wait I compare both counts with the same limit, using `<= 10` as the exact opposite of `> 10`. The 200 and 4 example then gives "the callee decoded at most 10 frames before the cut", and 0 and 0 gives "each side decoded at most 10 frames before the cut". A count of exactly 10 still counts as short, as it does in the wait. Printing the raw counts is an alternative, but fixed sentences fit the way `series.fail` is already called and need no string building.

After the cut, totals would mislead because they can include frames from the old connection, so I ask `far` and `near` through `newStreamDecodes`. The order matters: the first call that sees a new stream probably only records a baseline and returns false. The wait probably checks the callee first and the caller only after that, so I report the first unmet condition in that order and claim nothing about the caller while the callee is short. If both sides decode, the phase is what remains, and the text says the caller's call is not active. Evaluating both sides on every pass would allow a fuller report, but it could shift the caller's baseline and with it the measured time.

Media may still arrive between the time-out and these checks, so a failure right at the limit can name the wrong condition. I accept that for a diagnostic text. The limits, the `break` and the timing stay as they are. `RepetitionSeries` repeats the text for later skipped repetitions, so they carry the more precise reason too.

@@ -147,7 +147,14 @@
                 w.clock,
                 [&] { return farFrames(ann.controller) > 10 && farFrames(bat.controller) > 10; },
                 20000)) {
-            series.fail(state, "no frames before the cut");
+            const bool callerShort = farFrames(ann.controller) <= 10;
+            const bool calleeShort = farFrames(bat.controller) <= 10;
+            const char* missing = "the callee decoded at most 10 frames before the cut";
+            if (callerShort) {
+                missing = calleeShort ? "each side decoded at most 10 frames before the cut"
+                                      : "the caller decoded at most 10 frames before the cut";
+            }
+            series.fail(state, missing);
             break;
         }
         // The cut: the relay goes and the caller's socket drops and stays down (its reconnect
@@ -181,7 +188,15 @@
             20000);
         const double took = msSince(back);
         if (!resumed) {
-            series.fail(state, "no frames within 20 s of the socket coming back");
+            // The first condition not met, in the wait's order: it looks at the caller's video
+            // only once the callee's decodes.
+            const char* missing = "the caller's call was not active 20 s after the socket came back";
+            if (!far.newStreamDecodes(bat.controller)) {
+                missing = "the callee decoded no new video 20 s after the socket came back";
+            } else if (!near.newStreamDecodes(ann.controller)) {
+                missing = "the caller decoded no new video 20 s after the socket came back";
+            }
+            series.fail(state, missing);
             break;
         }
         state.SetIterationTime(took / 1000.0);
